The five commentary speakers differ in their faces, but they all sit in the same room. Each one has the same blue wall, the same green window view with a diagonal pattern of white dots, and the same bare desk. The two announcers and three guests therefore look like one set with the head swapped. Give each speaker a recognisable booth, with its own wall colours, a window that reads as part of a racecourse, and something on the desk. The face must stay clear, the mouth pictures must still fit it exactly, and picture sizes must not change.

The room around a speaker comes from two pieces of code today. `Backdrop(x, y, announcer)` returns one colour per pixel for the wall and window, and a loop at the end of `Compose` fills the rows from 108 down with a brown gradient. The only thing about the speaker that reaches either piece is the `announcer` flag, and all it does is move the window from column 80 to column 4. Within each group, every speaker therefore gets the same room, and even between the groups the colours are identical.

The cause is in the data as much as in the drawing. `Speaker` holds `identity`, `female`, `age` and `announcer`, which describe a person and a role but no place. `SpeakerOf` has nowhere to say that one guest sits somewhere else, so the drawing code has nothing to vary.

The window is weak in its own right. Its comment promises a view of the course, but the view is flat sky above row 40 and flat green below it, with a white pixel wherever `(x + y) % 7 == 0`. That gives diagonal stripes of dots, which do not read as a rail or a crowd.

I put a `Booth` into `Speaker` and fill it in `SpeakerOf`, next to the identity and the age. It holds two wall colours, a trim colour, a view and a desk piece. The table stays the one place that says who a speaker is, and `PaintSpeaker(entry)`, which the graphics writer calls for the speaker role, needs no new argument.

One alternative is to derive the room from `identity` by hashing it into colours. That costs fewer lines, but nobody could then choose the result, and two speakers could land on nearly the same wall. With only five speakers, a written table is clearer and easier to adjust. I use two views and three desk pieces, and no two speakers share the same pair. For example, entries 563, 565 and 566 all look out on the course, but they have a monitor, a microphone and a race card on their desks.

I also stop computing the backdrop pixel by pixel. Rails, posts, rows of spectators and a monitor are awkward as conditions on `x` and `y`, while `Painter` already offers `FillRect`, `VGradient`, `Frame`, `Ellipse` and `Line`. `PaintBackdrop` therefore paints the whole room into `out` first. The loop in `Compose` then lays the person over it, and `PaintDesk` comes last because the desk stands in front of the speaker.

That order keeps the blending as it is. Today a pixel with no samples from the person gets `back`, and any other pixel gets `Mix(back, mean, n / all)`. In the new code the room is already in `out`, so a bare pixel is simply skipped, and a covered one mixes `out.Get(x, y)` with the same mean by the same fraction. Each pixel is read before it is written and visited once, so the loop never blends over its own result.

The mouths need the most care. The layout fixes an entry as a 128 x 120 face followed by three 40 x 40 mouths, and the mouths are probably cut from separately composed pictures of the same speaker. If the room differed at all between two compositions, the wall around a mouth could flicker as the speaker talks. Everything I paint depends only on the `Speaker`. The crowd is the one part that uses `art::Rng`, and its generator is created anew from `s.identity` in each call, so every composition gets the same spectators.

The desk pieces also have to keep away from the mouth. The layout puts the mouth at columns 64 to 103 for announcers and 32 to 71 for guests, in rows 56 to 95. `FreeSideX` returns 4 or 80, the window's present positions, and the desk piece uses the same edge. An announcer's monitor covers columns 7 to 40, and a guest's race card covers columns 88 to 111, so neither reaches the mouth columns. The pieces may cover a bit of shoulder, which is natural for objects on a desk in front of someone.

The desk's left edge makes a concrete example. At pixel (0, 108) the present loop mixes with t = 0 and gives (120, 84, 56) for all five speakers. In the new code the first two desk rows carry the booth's trim, so the same pixel is (200, 60, 50) for entry 563 and (70, 120, 190) for entry 564. Below that strip the desk still runs between the same two browns, although `VGradient` may round its steps a little differently from the old `float(y - 108) / 12`.

The wall gives a second example. At pixel (127, 0) a guest's samples fall beyond the right edge of the 240-pixel person, so only the backdrop shows. The present code gives (34, 44, 76) there for entries 565, 566 and 567 alike. In the new code the gradient starts from (70, 52, 42), (92, 52, 74) and (52, 54, 62) respectively, so the three guests differ even where nothing but wall is visible. Entry 563 keeps the present blue wall.

The announcers also get the trim colour on their headsets, as a smaller ellipse on each dark cup. It is painted before the microphone arm, so the arm still passes in front of the right cup. The guests keep their lapel microphone, and their trim shows in the race card's heading or the desk microphone's foam as well as on the desk edge.

Nothing changes in what is stored apart from the pixels. `out` is still `kFaceWidth` by `kFaceHeight`, so the face picture keeps its byte count, and the mouth size is not involved. `SpeakerOf` still sends any entry without its own case to the last guest. The race graphics file does have to be painted again before the new booths appear in the game, and any stored reference image of a speaker would need renewing.

A test should pin down that each of the entries 563 to 567 is still `kSpeakerBytes` long and that painting an entry twice gives identical bytes, which guards the seeded crowd. It should also check that the closed mouth equals the matching rectangle of the face, and that the desk-edge word at (0, 108) differs between all five entries. Comparing the outermost columns of the three mouths would catch a room that shifts between compositions, provided those columns lie clear of the lips. I would still look at the five pictures by eye, because no byte check can tell whether a stand looks like a stand.

@@ -1,5 +1,5 @@
-// The commentary's speakers: two announcers in their booth with headsets and three guest
-// commentators (the second a woman, who calls the fillies' races), each a 128 x 120 face and its
+// The commentary's speakers: two announcers with headsets and three guest commentators (the second
+// a woman, who calls the fillies' races), each in a booth of their own: a 128 x 120 face and its
 // mouth closed, half open and open, cut where the commentary window draws the mouths.
 #include <algorithm>
 #include <cmath>
@@ -19,21 +19,33 @@
 // Where the face painter puts the mouth (240 x 240).
 constexpr float kPaintedMouthX = 120, kPaintedMouthY = 165;
 
+// What a booth's window looks out on, and what stands on its desk beside the speaker.
+enum class View { kCourse, kStand };
+enum class DeskPiece { kMonitor, kRaceCard, kMicrophone };
+
+struct Booth {
+    Rgb wallTop, wallBottom;
+    Rgb trim;  // the desk's edge, the headset's cups, the race card's heading, the microphone's foam
+    View view;
+    DeskPiece desk;
+};
+
 struct Speaker {
     uint64_t identity;
     bool female;
     int age;
     bool announcer;
+    Booth booth;
 };
 
 Speaker SpeakerOf(uint32_t entry)
 {
     switch (entry) {
-        case 563: return {4101, false, 1, true};
-        case 564: return {4207, false, 2, true};
-        case 565: return {4311, false, 2, false};
-        case 566: return {4419, true, 0, false};
-        default: return {4523, false, 3, false};
+        case 563: return {4101, false, 1, true, {{34, 44, 76}, {66, 84, 126}, {200, 60, 50}, View::kCourse, DeskPiece::kMonitor}};
+        case 564: return {4207, false, 2, true, {{34, 60, 58}, {72, 108, 102}, {70, 120, 190}, View::kStand, DeskPiece::kRaceCard}};
+        case 565: return {4311, false, 2, false, {{70, 52, 42}, {124, 98, 78}, {70, 130, 80}, View::kCourse, DeskPiece::kMicrophone}};
+        case 566: return {4419, true, 0, false, {{92, 52, 74}, {152, 102, 126}, {220, 130, 160}, View::kCourse, DeskPiece::kRaceCard}};
+        default: return {4523, false, 3, false, {{52, 54, 62}, {106, 108, 118}, {196, 156, 70}, View::kStand, DeskPiece::kMicrophone}};
     }
 }
 
@@ -63,6 +75,8 @@
         p.Curve({62, 112}, {120, 10}, {178, 112}, 7, band);
         p.Ellipse(64, 124, 13, 19, cup);
         p.Ellipse(176, 124, 13, 19, cup);
+        p.Ellipse(64, 124, 6, 10, s.booth.trim);
+        p.Ellipse(176, 124, 6, 10, s.booth.trim);
         p.Curve({172, 138}, {168, 172}, {146, 172}, 3.5f, band);
         p.Ellipse(144, 172, 6, 5, Rgb{60, 60, 66});
     } else {
@@ -71,21 +85,63 @@
     return p;
 }
 
-// The booth behind the speaker: a dark wall, a window on the course.
-Rgb Backdrop(int x, int y, bool announcer)
+// The left edge of the window and of the desk piece's place: the side the speaker leaves free.
+int FreeSideX(const Speaker& s) { return s.announcer ? 4 : 80; }
+
+// The booth behind the speaker: its wall, and a window on the track or on the stand.
+void PaintBackdrop(Painter& p, const Speaker& s)
 {
-    const float t = float(y) / 120.0f;
-    Rgb c = art::Mix(Rgb{34, 44, 76}, Rgb{66, 84, 126}, t);
-    const int wx0 = announcer ? 4 : 80, wx1 = wx0 + 44;
-    if (x >= wx0 && x < wx1 && y >= 10 && y < 60) {
-        c = art::Mix(Rgb{150, 196, 236}, Rgb{110, 170, 100}, y < 40 ? 0.0f : 1.0f);
-        if (y >= 40 && (x + y) % 7 == 0) c = Rgb{240, 240, 240};
-        if (x == wx0 || x == wx1 - 1 || y == 10 || y == 59 || x == (wx0 + wx1) / 2) c = Rgb{200, 200, 206};
+    const Rgb frame{200, 200, 206}, rail{240, 240, 240};
+    const int x = FreeSideX(s), y = 10, w = 44, h = 50;
+    p.VGradient(0, 0, kFaceWidth, kFaceHeight, s.booth.wallTop, s.booth.wallBottom);
+    p.FillRect(x, y, w, 30, Rgb{150, 196, 236});
+    p.FillRect(x, y + 30, w, h - 30, Rgb{110, 170, 100});
+    if (s.booth.view == View::kStand) {
+        // Seeded by the speaker, so that the crowd is the same behind every mouth.
+        art::Rng rng(s.identity);
+        const Rgb crowd[4] = {{190, 70, 64}, {70, 96, 170}, {236, 226, 190}, {60, 56, 60}};
+        p.FillRect(x, y + 8, w, 26, Rgb{168, 168, 172});
+        p.FillRect(x, y + 8, w, 3, Rgb{84, 92, 112});
+        for (int row = 13; row < 33; row += 4)
+            for (int seat = 2; seat < w - 2; seat += 3) p.FillRect(x + seat, y + row, 2, 2, crowd[rng.Below(4)]);
+    } else {
+        p.FillRect(x, y + 32, w, 6, Rgb{168, 128, 88});
+        p.FillRect(x, y + 40, w, 2, rail);
+        for (int post = 4; post < w; post += 9) p.FillRect(x + post, y + 42, 1, 5, rail);
     }
-    return c;
+    p.Frame(x, y, w, h, frame);
+    p.FillRect(x + w / 2, y, 1, h, frame);
 }
 
-// The person scaled down so that the mouth lands on the speaker's mouth place.
+// The desk in front, edged in the booth's trim, and its piece beside the speaker.
+void PaintDesk(Painter& p, const Speaker& s)
+{
+    const Rgb dark{30, 30, 36}, trim = s.booth.trim;
+    const int x = FreeSideX(s);
+    const float mid = float(x) + 20;
+    p.VGradient(0, 108, kFaceWidth, kFaceHeight - 108, Rgb{120, 84, 56}, Rgb{84, 56, 36});
+    p.FillRect(0, 108, kFaceWidth, 2, trim);
+    switch (s.booth.desk) {
+        case DeskPiece::kMonitor:
+            p.FillRect(x + 17, 106, 6, 5, dark);
+            p.FillRect(x + 3, 84, 34, 22, dark);
+            p.VGradient(x + 5, 86, 30, 18, Rgb{150, 196, 236}, Rgb{110, 170, 100});
+            break;
+        case DeskPiece::kRaceCard:
+            p.FillRect(x + 8, 82, 24, 29, art::kCream);
+            p.FillRect(x + 8, 82, 24, 5, trim);
+            for (int row = 90; row < 108; row += 4) p.FillRect(x + 11, row, 18, 1, art::kInk);
+            break;
+        case DeskPiece::kMicrophone:
+            p.Ellipse(mid, 111, 9, 3, dark);
+            p.Line(mid, 111, mid, 90, 2, dark);
+            p.Ellipse(mid, 86, 5, 7, trim);
+            break;
+    }
+}
+
+// The person between the booth's backdrop and its desk, scaled down so that the mouth lands on the
+// speaker's mouth place.
 Painter Compose(const Speaker& s, int mouth)
 {
     const Painter person = PaintPerson(s, mouth);
@@ -93,6 +149,7 @@
     const float mouthY = float(kMouthY) + kMouthSize / 2.0f;
     const float ox = mouthX - kPaintedMouthX * kFaceScale, oy = mouthY - kPaintedMouthY * kFaceScale;
     Painter out(kFaceWidth, kFaceHeight);
+    PaintBackdrop(out, s);
     for (int y = 0; y < kFaceHeight; ++y)
         for (int x = 0; x < kFaceWidth; ++x) {
             // The mean of the person's pixels under this one; the backdrop where it is bare.
@@ -106,17 +163,11 @@
                     const Rgb c = person.Get(px, py);
                     r += c.r, g += c.g, b += c.b, ++n;
                 }
-            const Rgb back = Backdrop(x, y, s.announcer);
-            if (n == 0) {
-                out.Set(x, y, back);
-                continue;
-            }
+            if (n == 0) continue;
             const Rgb mean{r / n, g / n, b / n};
-            out.Set(x, y, art::Mix(back, mean, float(n) / float(all)));
+            out.Set(x, y, art::Mix(out.Get(x, y), mean, float(n) / float(all)));
         }
-    // The desk in front.
-    for (int y = 108; y < kFaceHeight; ++y)
-        for (int x = 0; x < kFaceWidth; ++x) out.Set(x, y, art::Mix(Rgb{120, 84, 56}, Rgb{84, 56, 36}, float(y - 108) / 12));
+    PaintDesk(out, s);
     return out;
 }
 
